The queue promises that lines may be added from any thread, and it exists so that readers can write while another part of the program takes batches. The tests feed it from a single thread, so broken locking could go unnoticed. Cover two readers adding at once while lines are being taken, and check that each stream arrives complete and in order.

The opening comment lists what the tests cover: order, both limits, the running count and a line larger than the limit. Those are properties of a queue used from one thread, and the file does not even include `<thread>`. Yet `LineQueue` declares `add` as callable from any thread and holds a mutex, because the readers add lines while the supervisor takes them. If someone dropped a lock in `add` or `take`, a single-threaded sequence would give the same result as before, so that promise needs a case of its own.

I want the test to resemble real use: one thread adds to "stdout", another adds to "stderr", and the test's own thread takes small batches meanwhile. Adding everything first and taking only after both joins would be simpler, but then `take` would never overlap with `add`. I also prefer a fixed number of small takes to looping until every line has arrived, because a lost line would make such a loop hang instead of failing. With 200 takes of at most 7 lines, at most 1400 of the 4000 lines leave the queue early. The remainder is taken after both threads are joined, when nothing more can arrive.

The interleaving of the two streams depends on scheduling, so comparing one combined list would be flaky. What must hold is the order within each stream, since one thread adds all of its lines. I therefore filter the taken lines by `stream` and compare the texts of each with the same expected list. For "stdout" that is "1", "2" and so on up to "2000", and "stderr" gets the same numbers. If the queue lost "57" from one stream, or handed out "58" before it, that stream's comparison would fail, and `SCOPED_TRACE` would name the stream.

The limits must not interfere, because skipping depends on how fast the takes happen to run. A line limit of `2 * kLines` is 4000, which is exactly the number of lines added, so the queue stays within it even if no take succeeds until the end. The texts "1" to "2000" come to 6893 bytes per stream, or 13786 for both, well below the 100000 allowed. No notice should therefore appear, and one carrying either stream's name would show up as an extra text in the comparison. I leave skipping under concurrency out, since its exact counts would vary from run to run.

A data race does not fail on every run, so this test makes broken locking likely to show rather than certain. It also gives a thread sanitizer something to examine, if the build is run with one. The test program probably links the platform's thread support already through GoogleTest, but that should be checked. The opening comment has to mention the new case as well, otherwise its list of what is covered would be out of date.

@@ -2,13 +2,14 @@
  * Feeds numbered lines into a LineQueue and compares what comes out as plain text. The queue holds
  * waiting lines within a line limit and a byte limit; when either is exceeded the oldest go, and a
  * notice takes their place at the next take. The tests cover order, both limits, the running count
- * and a line larger than the limit.
+ * a line larger than the limit, and readers that add from their own threads while lines are taken.
  */
 #include "agent_runs/line_queue.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace brivet::agent_runs {
@@ -76,6 +77,37 @@
               "[Brivet skipped 1 line of this run's output: it arrived faster than the window can show it.]");
 }
 
+// How the two streams interleave is left to the scheduler, so each is compared by itself. The limits
+// have room for every line at once: nothing may be skipped, however slowly the lines are taken.
+TEST(LineQueue, EachStreamStaysWholeAndInOrderWhenTwoThreadsAddDuringTakes) {
+    constexpr int kLines = 2000;
+    LineQueue queue({.lines = 2 * kLines, .bytes = 100'000});
+    std::vector<OutputLine> taken;
+    const auto take = [&](std::size_t count) {
+        for (const auto& line : queue.take(count)) taken.push_back(line);
+    };
+
+    std::thread out([&queue] { add_numbered(queue, 1, kLines); });
+    std::thread err([&queue] { add_numbered(queue, 1, kLines, "stderr"); });
+    // A fixed number of takes, so that a lost line fails the comparison instead of hanging the test.
+    for (int i = 0; i < 200; ++i) take(7);
+    out.join();
+    err.join();
+    take(2 * kLines);
+    EXPECT_TRUE(queue.empty());
+
+    std::vector<std::string> expected;
+    for (int i = 1; i <= kLines; ++i) expected.push_back(std::to_string(i));
+    for (const char* stream : {"stdout", "stderr"}) {
+        SCOPED_TRACE(stream);
+        std::vector<std::string> found;
+        for (const auto& line : taken) {
+            if (line.stream == stream) found.push_back(line.text);
+        }
+        EXPECT_EQ(found, expected);
+    }
+}
+
 // Ten bytes exceed the limit of four even alone, but only the older "ab" gives way.
 TEST(LineQueue, TheNewestLineStaysWhateverItsSize) {
     LineQueue queue({.lines = 10, .bytes = 4});
